In the meshed resampling test of the chroma filters, every expected image picks its filter by spelling out both pixel sizes, and each padding call states the sample distance twice. The branch for the 4:1:1 conversions makes the same choice again for each chroma sample, and the 1:2:1 formula stands in two branches. This hides what each conversion expects and lets a filter and its distance disagree. State the filter choice, its distance and the 1:2:1 formula once each. The expected bytes must stay the same, and the 1:2:1 expectation must stay independent of the library's filters.

The test builds an expected image for each conversion, and most of the text that does so is selection rather than expectation. The 4:4:4 to 4:2:2 branch writes a ternary on ps to get a Pad of CDecFilter<4> or CDecFilter<3>. The branch for kinds 1 and 2 nests a ternary on dec inside each arm of that one, which gives four Pad calls. The branch for kinds 3 and 4 has four more, with distances 8 and 6.

The cause is that the filters take their sample distance as a template argument, while the test has it as a run-time value. Pad takes a complete filter type F, so each caller has to turn ps into a type by hand. Pad also takes n, the same distance again, because it needs it to size the buffer. Nothing ties the two together: Pad<CDecFilter<4>>(s, 1, 3, pitch) compiles, and the buffer would then be sized for 3-byte elements while PadLine works in 4-byte ones.

Kinds 3 and 4 pay twice. After padding the line with the right filter, the inner loop works out the same filter again from kind and ps in order to call FilterAdaptive, in an if with a ternary in each arm. The two selections have to agree, and only a careful reader can check that they do. A slip in one of them would look like a fault in the conversion under test.

All the filters derive from kelp::IFilter, which declares PadLine and FilterAdaptive as virtual, so one switch from distance to object is enough. I make FilterOf a template over the filter family, with one static object for each of the distances 3, 4, 6 and 8, returning a reference to the interface. The filters hold no data of their own, since the hysteresis lives in the caller's state, so sharing the objects between lines carries nothing over.

Pad then takes the family, as in Pad<CDecFilter>(s, 1, ps, pitch), and n decides both the filter and the buffer size. The mismatch I describe above can no longer be written. Padded also remembers the filter that padded it, so kinds 3 and 4 call p.filter->FilterAdaptive and the second selection disappears. The pointer refers to a static object, so it stays valid when Padded is returned by value. The line pointer into buf is treated exactly as it is today.

The 1:2:1 mean is the other repetition: the 4:4:4 to 4:2:2 branch and kind 2 write the same expression with the same rounding. The obvious shortcut is to call FilterShort of CDecFilter, which computes the same value. I do not want that, because these conversions probably use that very filter, and a wrong weight in it would then move the result and the expectation together. A small local function, Mean121, keeps the formula in the test and states it once. The averaging of two neighbours in kind 1 occurs once here, so it stays in place.

Another way is to make the whole test body a template on the pixel size, so that the distances become constants. The choice of decimator or interpolator would still depend on kind at run time, and the body would need a wrapper to run for both sizes. That moves far more text for less gain than a lookup in one helper.

Take kind 4 with ps equal to 3 and a pitch of 13. Today n is 6, the ternaries arrive at Pad<CDecFilter<6>>(s, 7, n, pitch), the buffer gets 13 + 2 * 8 * 6 = 109 bytes, and the inner loop picks CDecFilter<6> once more. With the new helpers, Pad<CDecFilter>(s, 7, n, pitch) gets the object for distance 6, allocates the same 109 bytes and pads with the same PadLine. FilterAdaptive runs on that object with the same q and the same state, so v is the same number. For the mean, samples 10, 20 and 41 give (10 + 40 + 41 + 2) >> 2 = 23 in both forms, and LC still limits it afterwards for 4:4:4 to 4:2:2.

The one weak point is a distance outside the four. The switch needs a default, and I let it serve 8, with a comment that names the permitted values. The callers pass ps or 2 * ps, and since the present ternaries treat ps as either 4 or 3, those are exactly the four distances. The mean takes its distance as a signed int, so q[-n] needs no cast, unlike q[-int(ps)] today.

No check should change in meaning. The order of the chroma channels, the state for each of them and the unlimited store of v as a byte all stay as they are. The existing comparison of dst with want is what pins this down: if a helper picked the wrong family or distance, the expected bytes would differ from what the conversion writes. That comparison already exercises the helpers, so they need no test of their own.

@@ -125,14 +125,40 @@
     std::vector<uint8_t> buf;
     // Points into buf at the copy, as PadLine returned it.
     uint8_t* line;
+    // The filter that padded the line, for use on its samples.
+    const kelp::IFilter* filter;
 };
-template <class F> Padded Pad(const uint8_t* src, int pad, int n, uint32_t size) {
+// The filter of family F for samples n bytes apart. n is 3, 4, 6 or 8: one or two pixels of
+// either size.
+template <template <int> class F> const kelp::IFilter& FilterOf(int n) {
+    static const F<3> by3;
+    static const F<4> by4;
+    static const F<6> by6;
+    static const F<8> by8;
+    switch (n) {
+    case 3:
+        return by3;
+    case 4:
+        return by4;
+    case 6:
+        return by6;
+    default:
+        return by8;
+    }
+}
+template <template <int> class F> Padded Pad(const uint8_t* src, int pad, int n, uint32_t size) {
     Padded p;
+    p.filter = &FilterOf<F>(n);
     // Zeroed room for the line plus pad + 1 elements on each side. Example: pad 1, 3-byte elements
     // and a 16-byte line give 28 bytes.
     p.buf.assign(size + 2 * (pad + 1) * n, 0);
-    p.line = F().PadLine(src, p.buf.data(), pad, size);
+    p.line = p.filter->PadLine(src, p.buf.data(), pad, size);
     return p;
+}
+// The rounded 1:2:1 mean at q of samples n bytes apart, written out here so that the expected
+// bytes do not rest on FilterShort.
+uint8_t Mean121(const uint8_t* q, int n) {
+    return uint8_t((q[-n] + 2 * q[0] + q[n] + 2) >> 2);
 }
 } // namespace
 
@@ -157,15 +183,14 @@
                         // Luma at both pixels of a pair is limited. Chroma is written only at the
                         // pair's first pixel: 1:2:1 over the padded line, rounded and limited. The
                         // fourth byte, the gap and the odd pixels' chroma keep their first bytes.
-                        Padded p = ps == 4 ? Pad<CDecFilter<4>>(s, 1, 4, pitch)
-                                           : Pad<CDecFilter<3>>(s, 1, 3, pitch);
+                        Padded p = Pad<CDecFilter>(s, 1, ps, pitch);
                         for (int k = 0; k < width / 2; ++k) {
                             const int e = 2 * k * ps;
                             d[e] = c.LY(s[e]);
                             d[e + ps] = c.LY(s[e + ps]);
                             for (int j = 1; j < 3; ++j) {
                                 const uint8_t* q = p.line + e + j;
-                                d[e + j] = c.LC(uint8_t((q[-int(ps)] + 2 * q[0] + q[ps] + 2) >> 2));
+                                d[e + j] = c.LC(Mean121(q, ps));
                             }
                         }
                     } else if (kind == 1 || kind == 2) { // 4:2:2 to 4:4:4
@@ -173,26 +198,21 @@
                         // interpolator does and averages the two neighbours, rounding up on
                         // halves. Both write only the odd pixels' chroma.
                         const bool dec = kind == 2;
-                        Padded p = ps == 4 ? (dec ? Pad<CDecFilter<4>>(s, 1, 4, pitch)
-                                                  : Pad<CInpFilter<4>>(s, 1, 4, pitch))
-                                           : (dec ? Pad<CDecFilter<3>>(s, 1, 3, pitch)
-                                                  : Pad<CInpFilter<3>>(s, 1, 3, pitch));
+                        Padded p = dec ? Pad<CDecFilter>(s, 1, ps, pitch)
+                                       : Pad<CInpFilter>(s, 1, ps, pitch);
                         for (int k = 0; k < width / 2; ++k)
                             for (int j = 1; j < 3; ++j) {
                                 const uint8_t* q = p.line + (2 * k + 1) * ps + j;
                                 d[(2 * k + 1) * ps + j] =
-                                    dec ? uint8_t((q[-int(ps)] + 2 * q[0] + q[ps] + 2) >> 2)
-                                        : uint8_t((q[-int(ps)] + q[ps] + 1) >> 1);
+                                    dec ? Mean121(q, ps) : uint8_t((q[-int(ps)] + q[ps] + 1) >> 1);
                             }
                     } else { // 4:1:1 to 4:2:2 (3) and 4:2:2 to 4:1:1 (4)
                         // Chroma samples lie 2 * ps bytes apart, padded by seven for the long
                         // taps. Kind 3 writes pixels 2, 6, 10 and so on, and kind 4 writes pixels
                         // 0, 4, 8 and so on.
                         const int n = 2 * ps, first = kind == 3 ? 2 : 0;
-                        Padded p = kind == 3 ? (ps == 4 ? Pad<CInpFilter<8>>(s, 7, n, pitch)
-                                                        : Pad<CInpFilter<6>>(s, 7, n, pitch))
-                                             : (ps == 4 ? Pad<CDecFilter<8>>(s, 7, n, pitch)
-                                                        : Pad<CDecFilter<6>>(s, 7, n, pitch));
+                        Padded p = kind == 3 ? Pad<CInpFilter>(s, 7, n, pitch)
+                                             : Pad<CDecFilter>(s, 7, n, pitch);
                         // One adaptive state per chroma channel, zeroed at each line and carried
                         // along it from group to group.
                         int state[2] = {0, 0};
@@ -200,13 +220,7 @@
                             for (int j = 1; j < 3; ++j) {
                                 const int at = (first + 4 * g) * ps + j;
                                 const uint8_t* q = p.line + at;
-                                int v;
-                                if (kind == 3)
-                                    v = ps == 4 ? CInpFilter<8>().FilterAdaptive(q, &state[j - 1])
-                                                : CInpFilter<6>().FilterAdaptive(q, &state[j - 1]);
-                                else
-                                    v = ps == 4 ? CDecFilter<8>().FilterAdaptive(q, &state[j - 1])
-                                                : CDecFilter<6>().FilterAdaptive(q, &state[j - 1]);
+                                const int v = p.filter->FilterAdaptive(q, &state[j - 1]);
                                 // The adaptive result is stored as a byte with no limit.
                                 d[at] = uint8_t(v);
                             }
